The soak test only plays swaps that make a line. When the board is waiting and no such swap exists, it steps and looks again without limit, so a board whose remaining moves are of another kind can keep the run going forever. The soak should play those other moves too, and fail with the turn number if no move turns up in a bounded time.

The loop asks `FindMove` for a move, and by its own comment that function returns the first swap of two plain neighbours that makes a line. When it returns nothing, the loop calls `Step(30)` and continues, without raising `played` or counting how often this happens. That is fine if the board is about to change by itself. It is not fine if the board is in READY waiting for a player, because then nothing changes and the same search gives the same empty answer.

That state looks reachable. `PuzzleMain` matches squares as well as lines, and it also accepts combinations of special blocks and taps on tap blocks. Its deadlock test probably counts at least some of these as moves, so it would see no reason to shuffle a board that `FindMove` considers empty. Suppose `played` is 120 and the only move left completes a square. Today `move` is empty, the loop steps 30 frames, and it comes back with `played` still 120, again and again. A soak run that never ends is worse than one that fails, since it reports nothing.

I could teach `FindMove` about squares and special blocks, but that would copy more of the board's rules into the test and would still miss whatever rule comes next. The board already offers `ListMoves`, which gives the moves it accepts while it waits in READY, and `QueueMove`, which takes one of them in place of touch input. I use these only as a fallback. Line swaps keep going through `PointerDown` and `PointerUp`, so the real input path stays under load and a run that always finds a line plays exactly as it does now. In the example above, the first listed move is queued, one frame is stepped, and `played` becomes 121, with the log clearing and sampling that follow working as for any other turn.

If the board lists nothing either, waiting is right, because a board without a move shuffles. I wait until the stage is over, or until the board is ready and has a move of either kind, for at most 3000 frames, the same limit the loop already uses for a slow turn. With `played` at 120 and a board that never recovers, the test then stops with "no move after turn 120" instead of spinning. The condition has to accept `Over()` as well, since the next pass of the loop handles the end of a stage.

One consequence is that `ListMoves` also includes uses of held items, so the fallback may spend one if it comes first in the list. That is a legitimate turn for a soak, and a new account probably holds few items anyway. The memory and object checks need no change, because they depend on the samples and not on how a turn was made. What matters is that each pass now plays a turn, reopens the stage, or waits for a bounded time.

@@ -44,6 +44,12 @@
 // the live objects must level off.
 class Puzzle_Soak : public PuzzleScreenBackendFixture {
 protected:
+    // Every move the board takes now: also squares, combinations, taps and item uses.
+    std::vector<Move> ListedMoves() const {
+        std::vector<Move> moves;
+        main->ListMoves(moves);
+        return moves;
+    }
     // The first swap of two plain neighbours that makes a line, as board cells.
     std::optional<std::pair<std::pair<int, int>, std::pair<int, int>>> FindMove() const {
         auto id = [&](int x, int y) {
@@ -115,17 +121,26 @@
             ++stages;
             continue;
         }
-        auto move = FindMove();
-        if (!move) {
-            Step(30);
+        const auto move = FindMove();
+        const std::vector<Move> listed = move ? std::vector<Move>{} : ListedMoves();
+        if (!move && listed.empty()) {
+            // A board without any move shuffles; waiting longer than this is a hang.
+            ASSERT_TRUE(StepUntil(
+                [&] { return Over() || (Ready() && (FindMove() || !ListedMoves().empty())); }, 3000))
+                << "no move after turn " << played;
             continue;
         }
-        const auto [from, to] = *move;
-        const eng::Vec2 at = PuzzleLayout::CellCanvas(from.first, from.second);
-        eng::Input::PointerDown(at);
-        Step();
-        eng::Input::PointerUp(at + eng::Vec2{(to.first - from.first) * PuzzleLayout::kBlockSize,
-                                             -(to.second - from.second) * PuzzleLayout::kBlockSize});
+        if (move) {
+            const auto [from, to] = *move;
+            const eng::Vec2 at = PuzzleLayout::CellCanvas(from.first, from.second);
+            eng::Input::PointerDown(at);
+            Step();
+            eng::Input::PointerUp(at + eng::Vec2{(to.first - from.first) * PuzzleLayout::kBlockSize,
+                                                 -(to.second - from.second) * PuzzleLayout::kBlockSize});
+        } else {
+            // No line to make: the board's own first move, without the touch.
+            main->QueueMove(listed.front());
+        }
         Step();
         ++played;
         // The test's own log capture keeps every line; the game's log keeps its last lines only.
